The benchmark of the Branches page, from its answer to its first complete paint, reports wall time alone. On a busy machine that figure mixes the page's own work with time spent waiting for a core, so a slower result is hard to interpret. It should also report the UI thread's CPU time and its wait for a core, averaged per iteration, over that same stretch. The wall time should keep its meaning.

BM_BranchesPageFromAnswerToPaint starts a QElapsedTimer at the first stateChanged that finds data, waits until the view is no longer loading, paints one frame, and passes the elapsed nanoseconds to SetIterationTime. That wall time is the only figure the loop records. It covers three different things: the work of the UI thread, the time that thread is runnable but has no core, and any time it sleeps in the event loop. A regression in building the cards therefore looks the same as another process occupying the cores.

The shared bench helpers already have what is needed: threadCpuNs reads this thread's CPU clock, and threadQueuedNs reads its run-queue wait from the Linux scheduler statistics. The resize bench of this page reports the two as cpu_ms and core_wait_ms, so I use the same names and units here. The ready-made CpuTime helper does not fit, because it measures from just before the loop to its own destruction. Here that would include making the page, sending the request and deleting the window, none of which belongs to the manual time. The starting values have to be taken in the stateChanged handler, at the moment the clock starts.

The order of the reads matters, because threadQueuedNs opens and parses a file. At the start I read the wait first, then the CPU time, and start the clock last. At the end I take the elapsed time first, then the CPU time, then the wait. The file reads thus fall outside both the wall time and the CPU time. The handler keeps the existing test in inverted form: it returns when there is no data or the clock is already valid, so a later state change cannot move any of the three starting points. The two starting values are declared before the window, as the clock is, so they outlive the page whose handler refers to them.

Suppose one iteration takes 10 ms of wall time, of which the UI thread computes for 6 ms and waits 3 ms for a core. At present the result is 10 ms with no hint of that split. With the counters it is still 10 ms, with cpu_ms at 6 and core_wait_ms at 3, which leaves about 1 ms asleep. If a second iteration uses 8 ms of CPU, the total is 14,000,000 ns, and kAvgIterations turns it into a cpu_ms of 7.

Where the scheduler statistics are not kept, threadQueuedNs answers 0, so core_wait_ms reads 0 and the other figures still hold. The check that the page has kShops cards stays as it is. A useful check is a run of the bench with small shops: it should finish without an error and show both counters beside the manual time. I would not pin exact values, since they depend on the machine.

@@ -231,25 +231,40 @@
 void BM_BranchesPageFromAnswerToPaint(benchmark::State& state) {
     chain();
     useOwner();
+    qint64 queued = 0;
+    qint64 cpu = 0;
     for (auto _ : state) {
         // A new page each iteration; window() hands it to w, which deletes it when the iteration
         // ends.
         auto* page = new BranchesScreen;
         QElapsedTimer clock;
-        // Starts the clock at the first state change that finds data, the moment the answer is
-        // held; the isValid test keeps later changes from restarting it. It is connected before
-        // window() shows the page.
-        QObject::connect(page->view(), &AsyncViewBase::stateChanged, page, [&clock, page] {
-            if (page->view()->hasData() && !clock.isValid()) clock.start();
+        qint64 queuedBefore = 0;
+        qint64 cpuBefore = 0;
+        // Reads the per-thread counters and starts the clock at the first state change that finds
+        // data, the moment the answer is held; the isValid test keeps later changes from
+        // restarting them. It is connected before window() shows the page.
+        QObject::connect(page->view(), &AsyncViewBase::stateChanged, page, [&clock, &queuedBefore, &cpuBefore, page] {
+            if (!page->view()->hasData() || clock.isValid()) return;
+            // The clock starts last, so that reading the counters is not part of the time.
+            queuedBefore = bench::threadQueuedNs();
+            cpuBefore = bench::threadCpuNs();
+            clock.start();
         });
         auto w = window(page, 1280);
         spinUntil([page] { return page->view()->hasData() && !page->view()->loading(); });
         paintFrame(w.get());
+        // The clock is read first, for the same reason as it starts last.
+        const qint64 elapsed = clock.nsecsElapsed();
+        cpu += bench::threadCpuNs() - cpuBefore;
+        queued += bench::threadQueuedNs() - queuedBefore;
         // Manual time: only answer to paint counts, not the request before it.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(elapsed) / 1e9);
         // One card per shop, the main one included.
         if (page->cards().size() != kShops) state.SkipWithError("cards missing");
     }
+    // Per page, from answer to paint: the UI thread's own CPU, and the time it waited for a core.
+    state.counters["cpu_ms"] = benchmark::Counter(double(cpu) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["core_wait_ms"] = benchmark::Counter(double(queued) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BranchesPageFromAnswerToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
